The shared command-line rows spell out the same refusal wordings again and again. "is not valid with", "cannot be used with", "is only valid with text output" and the "invalid value" sentence each appear in full in row after row. If the program rewords one of these messages, every affected row has to be found and retyped, and a slip in one row looks like a program fault. Please keep each refusal wording that several rows share in one place, so that a row states only what is particular to it. Rows, their order, expected texts and JSON marking must stay exactly the same.

The table's refusal rows each carry the complete message they expect. In the parser rows, ten messages have the form of an invalid value, a quoted option and a reason. In the mode-rule rows, sixteen messages differ only in the two options on either side of "is not valid with". The wording is fixed in both families, yet it is typed out every time.

The cost appears when the program changes a phrase. If the mode rules started to say "cannot be combined with" instead of "is not valid with", sixteen string literals would need the same replacement. If one were missed or mistyped, a test would fail on a row whose behaviour is correct, and the reader would have to compare two long strings to learn that the table is at fault.

The function already shows the right instinct. `not_count` and `lines_range` exist so that the reason after the "invalid value" prefix is written once. However, they cover only the tail of the sentence, and only for `--workers` and `--min-lines`. The prefix, the quoting around the option and the other sentence patterns remain spelled out in the rows.

I extend that idea to whole sentences with a few small functions in the anonymous namespace, placed after `accepted`. Each takes the varying parts and returns the message: `invalid_value`, `empty_value`, `unknown_option`, `cannot_be_used_with`, `not_valid_with`, `text_output_only` and `text_or_json_only`. They return `std::string`, so `usage` and `rule` accept the result as their `message` argument and neither constructor has to change.

Two messages repeat with no varying part at all: the `--capabilities` message that it must be the only argument, and the `--summary-only` message about primary output. Three rows expect each of them. A function would add nothing there, so they become local constants beside `lines_range`. I keep the `--summary-only` text apart from `text_or_json_only` because it says "primary output", whereas `--show-config`, `--baseline-status` and `--prune-baseline` say "output". A second parameter for that one word would make the other three calls harder to read.

One alternative is a row constructor per message family, for instance one that takes the two conflicting options and builds the whole row. I decide against it because the arguments cannot be derived from the options in the message. The row `earlier_rule_wins` passes three things and expects a message about one of them, and `fail_on_stale_with_summary_and_stdin_names_summary` passes `--fail-on-stale` but expects `--suppression-summary` to be named. The arguments and the expected message therefore have to stay separate inputs.

Another alternative is to take the wording from the program's own code. That would defeat the purpose of the table, because a mistaken change in the program would alter the expectation along with the behaviour. The new functions hold literal text of their own, so the rows still state independently what the user should read.

The row `workers_negative_in_equals_form` is a useful example. Today its message is the literal `invalid value "-1" for '--workers <N|auto>': ` joined to `not_count`. With the new function the row passes `-1`, `--workers <N|auto>` and `not_count`, and the result is `invalid value "-1" for '--workers <N|auto>': worker count must be a positive integer or 'auto'`, which is the same string character for character.

For a mode rule I take `fail_on_stale_prune_json`. Today it expects the literal `--fail-on-stale is not valid with --prune-baseline` and passes `kJson`. Afterwards it calls `not_valid_with("--fail-on-stale", "--prune-baseline")`, which joins the two options around the same words and yields the identical text. `kJson` remains the last argument of `rule`, so the row still expects the JSON error document.

The rows with bytes that are not UTF-8 need care. `exclude_not_utf8` passes a raw 0xFF byte as an argument but expects the message to show the four characters `\xFF`. The function does no escaping: the row hands it `a\\xFF`, which is the text as displayed. If the function escaped bytes itself, it would reimplement the very behaviour that this row checks, so I state in its comment that the value is given as the message shows it.

Quoting differs between the two layers. Parser messages put the option in single quotes and include its placeholder, as in `'--format <FORMAT>'`, while mode-rule messages name the bare option. I keep the quotes inside the parser functions and none in the mode-rule ones. The unknown-option message uses double quotes around what the user typed, and it keeps them.

The weak point of this approach is argument order, since every parameter is a string and the compiler accepts a swapped pair. `cannot_be_used_with` is the likeliest place for it, because `{"--json", "--format", "text"}` expects `--format <FORMAT>` to be named first. In all four rows of that family the option named first is the one given later on the command line, so I record that in a comment. A swapped pair would change the expected text, and the row should then fail by name.

Messages that only one row expects stay as literals. The missing-value message for `--workers`, the "takes no value" message for `--json` and the message about giving `--capabilities` more than once each have a single user. Moving them would send the reader to another place without removing any repetition.

No new row is needed, because the set of behaviours under test does not change. `argument_rows()` feeds both the parameterised `CliRules` suite and the end-to-end loop, so what has to hold is that every name, argument list, outcome, text and `json` value comes out as before, in the same order. The existing rows pin this down themselves: any slip in one of the new functions changes the expected text of every row that uses it, which is far more noticeable than a typing error in one literal.

@@ -5,6 +5,7 @@
  * refusals and accepted combinations. argument_rows keeps the table in a function-local static, so
  * every caller sees the same rows in the same order. rows_past_the_parser copies out the rows that
  * get beyond the option parser, and PrintTo lets gtest show a row by its name.
+ * Small message builders keep each refusal sentence that several rows fill in differently.
  */
 #include "support/argument_rules.h"
 
@@ -42,6 +43,41 @@
 // telling the end-to-end run which kind of output to expect once configuration is read.
 ArgumentRow accepted(std::string name, Args args, bool json = false) {
     return {std::move(name), std::move(args), ArgumentOutcome::Accepted, "", json};
+}
+
+// The builders below keep each refusal sentence that several rows share, so a row passes only the
+// parts that vary. Parser messages quote the option, with its value placeholder if it has one.
+
+// value is given as the message shows it, with any byte that is not UTF-8 already escaped.
+std::string invalid_value(const std::string& value, const std::string& option,
+                          const std::string& reason) {
+    return "invalid value \"" + value + "\" for '" + option + "': " + reason;
+}
+
+std::string empty_value(const std::string& option) {
+    return "empty value for '" + option + "'";
+}
+
+std::string unknown_option(const std::string& option) {
+    return "unknown option \"" + option + "\"";
+}
+
+// In the rows here, option is the one given later on the command line.
+std::string cannot_be_used_with(const std::string& option, const std::string& other) {
+    return "'" + option + "' cannot be used with '" + other + "'";
+}
+
+// From here on the messages are those of the mode rules, which name the bare option.
+std::string not_valid_with(const std::string& option, const std::string& other) {
+    return option + " is not valid with " + other;
+}
+
+std::string text_output_only(const std::string& option) {
+    return option + " is only valid with text output";
+}
+
+std::string text_or_json_only(const std::string& option) {
+    return option + " supports only text or JSON output";
 }
 
 // Within the mode-rule group the rows follow the order in which the rules are checked, and a row
@@ -56,6 +92,10 @@
     // 4294967295 is the largest 32-bit unsigned value, so the 4294967296 in min_lines_out_of_range
     // is the first value past the range. -1 falls off the other end.
     const std::string lines_range = "must be a decimal integer from 0 to 4294967295";
+    // Whole messages that several rows expect without any varying part.
+    const std::string capabilities_alone = "'--capabilities' must be the only argument";
+    const std::string summary_only_output =
+        "--summary-only supports only text or JSON primary output";
     // The non-UTF-8 rows pass a raw 0xFF byte in the argument, while the expected message spells
     // it as the four characters \xFF. The parser must therefore escape such bytes when it echoes a
     // value back. The --workers -1 row expects a missing-value error rather than a range error,
@@ -70,117 +110,112 @@
 
         // Values the parser refuses. Usage errors are never JSON documents.
         usage("workers_zero", {"--workers", "0"},
-              "invalid value \"0\" for '--workers <N|auto>': worker count must be at least 1"),
+              invalid_value("0", "--workers <N|auto>", "worker count must be at least 1")),
         usage("workers_negative_in_equals_form", {"--workers=-1"},
-              "invalid value \"-1\" for '--workers <N|auto>': " + not_count),
+              invalid_value("-1", "--workers <N|auto>", not_count)),
         usage("workers_negative_with_json", {"--json", "--workers=-1"},
-              "invalid value \"-1\" for '--workers <N|auto>': " + not_count),
+              invalid_value("-1", "--workers <N|auto>", not_count)),
         usage("workers_not_a_number", {"--workers", "2x"},
-              "invalid value \"2x\" for '--workers <N|auto>': " + not_count),
+              invalid_value("2x", "--workers <N|auto>", not_count)),
         usage("workers_value_that_looks_like_an_option", {"--workers", "-1"},
               "missing value for '--workers <N|auto>' (a value that begins with '-' is given as "
               "'--workers=VALUE')"),
         usage("min_lines_negative", {"--min-lines=-1"},
-              "invalid value \"-1\" for '--min-lines <N>': " + lines_range),
+              invalid_value("-1", "--min-lines <N>", lines_range)),
         usage("min_lines_out_of_range", {"--min-lines", "4294967296"},
-              "invalid value \"4294967296\" for '--min-lines <N>': " + lines_range),
+              invalid_value("4294967296", "--min-lines <N>", lines_range)),
         usage("format_unknown", {"--format", "JSON"},
-              "invalid value \"JSON\" for '--format <FORMAT>': possible values: text, json, "
-              "markdown, sarif"),
+              invalid_value("JSON", "--format <FORMAT>",
+                            "possible values: text, json, markdown, sarif")),
         usage("color_unknown", {"--color", "yes"},
-              "invalid value \"yes\" for '--color <WHEN>': possible values: auto, always, never"),
+              invalid_value("yes", "--color <WHEN>", "possible values: auto, always, never")),
         usage("exclude_not_utf8", {"--exclude", "a\xff"},
-              "invalid value \"a\\xFF\" for '--exclude <PATTERN>': not valid UTF-8"),
+              invalid_value("a\\xFF", "--exclude <PATTERN>", "not valid UTF-8")),
         usage("report_not_utf8", {"--report", "json=\xff"},
-              "invalid value \"json=\\xFF\" for '--report <FORMAT=PATH>': not valid UTF-8"),
-        usage("config_empty", {"--config", ""}, "empty value for '--config <PATH>'"),
-        usage("focus_empty", {"--focus="}, "empty value for '--focus <PATH>'"),
-        usage("path_empty", {""}, "empty value for '[PATH]...'"),
+              invalid_value("json=\\xFF", "--report <FORMAT=PATH>", "not valid UTF-8")),
+        usage("config_empty", {"--config", ""}, empty_value("--config <PATH>")),
+        usage("focus_empty", {"--focus="}, empty_value("--focus <PATH>")),
+        usage("path_empty", {""}, empty_value("[PATH]...")),
         usage("flag_with_value", {"--json=yes"}, "'--json' takes no value"),
-        usage("unknown_long_option", {"--jsno"}, "unknown option \"--jsno\""),
-        usage("unknown_option_near_a_real_one", {"--min-line", "4"},
-              "unknown option \"--min-line\""),
-        usage("unknown_short_option", {"-j"}, "unknown option \"-j\""),
+        usage("unknown_long_option", {"--jsno"}, unknown_option("--jsno")),
+        usage("unknown_option_near_a_real_one", {"--min-line", "4"}, unknown_option("--min-line")),
+        usage("unknown_short_option", {"-j"}, unknown_option("-j")),
 
         // Options that may not be combined.
         usage("json_with_format", {"--json", "--format", "text"},
-              "'--format <FORMAT>' cannot be used with '--json'"),
+              cannot_be_used_with("--format <FORMAT>", "--json")),
         usage("config_with_no_config", {"--config", "a.toml", "--no-config"},
-              "'--no-config' cannot be used with '--config <PATH>'"),
+              cannot_be_used_with("--no-config", "--config <PATH>")),
         usage("ignore_comments_both_ways", {"--ignore-comments", "--no-ignore-comments"},
-              "'--no-ignore-comments' cannot be used with '--ignore-comments'"),
+              cannot_be_used_with("--no-ignore-comments", "--ignore-comments")),
         usage("two_administrative_modes", {"--show-config", "--baseline-status", "b.json"},
-              "'--baseline-status <PATH>' cannot be used with '--show-config'"),
-        usage("capabilities_with_json", {"--capabilities", "--json"},
-              "'--capabilities' must be the only argument"),
-        usage("capabilities_with_path", {"--capabilities", "."},
-              "'--capabilities' must be the only argument"),
-        usage("capabilities_with_end_of_options", {"--capabilities", "--"},
-              "'--capabilities' must be the only argument"),
+              cannot_be_used_with("--baseline-status <PATH>", "--show-config")),
+        usage("capabilities_with_json", {"--capabilities", "--json"}, capabilities_alone),
+        usage("capabilities_with_path", {"--capabilities", "."}, capabilities_alone),
+        usage("capabilities_with_end_of_options", {"--capabilities", "--"}, capabilities_alone),
         usage("capabilities_twice", {"--capabilities", "--capabilities"},
               "'--capabilities' cannot be given more than once"),
 
         // The mode rules, in the order they are checked; the first that
         // applies is reported.
-        rule("summary_only_sarif", {"--summary-only", "--format", "sarif"},
-             "--summary-only supports only text or JSON primary output"),
+        rule("summary_only_sarif", {"--summary-only", "--format", "sarif"}, summary_only_output),
         rule("summary_only_markdown", {"--summary-only", "--format", "markdown"},
-             "--summary-only supports only text or JSON primary output"),
+             summary_only_output),
         rule("earlier_rule_wins", {"--summary-only", "--suppression-summary", "--format", "sarif"},
-             "--summary-only supports only text or JSON primary output"),
+             summary_only_output),
         rule("suppression_summary_markdown", {"--suppression-summary", "--format", "markdown"},
-             "--suppression-summary is only valid with text output"),
+             text_output_only("--suppression-summary")),
         rule("suppression_summary_json", {"--suppression-summary", "--json"},
-             "--suppression-summary is only valid with text output", kJson),
+             text_output_only("--suppression-summary"), kJson),
         rule("fail_on_stale_prune", {"--prune-baseline", "b.json", "--fail-on-stale"},
-             "--fail-on-stale is not valid with --prune-baseline"),
+             not_valid_with("--fail-on-stale", "--prune-baseline")),
         rule("fail_on_stale_prune_json",
              {"--prune-baseline", "b.json", "--fail-on-stale", "--json"},
-             "--fail-on-stale is not valid with --prune-baseline", kJson),
+             not_valid_with("--fail-on-stale", "--prune-baseline"), kJson),
         rule("fail_on_stale_write_baseline", {"--write-baseline", "b.json", "--fail-on-stale"},
-             "--fail-on-stale is not valid with --write-baseline"),
+             not_valid_with("--fail-on-stale", "--write-baseline")),
         rule("fail_on_stale_show_config", {"--show-config", "--fail-on-stale"},
-             "--fail-on-stale is not valid with --show-config"),
+             not_valid_with("--fail-on-stale", "--show-config")),
         rule("fail_on_stale_list_files_json", {"--list-files", "--fail-on-stale", "--json"},
-             "--fail-on-stale is not valid with --list-files", kJson),
+             not_valid_with("--fail-on-stale", "--list-files"), kJson),
         rule("suppression_summary_stdin", {"--suppression-summary", "--stdin-path", "x.py"},
-             "--suppression-summary is not valid with --stdin-path"),
+             not_valid_with("--suppression-summary", "--stdin-path")),
         // With --suppression-summary the audit rules name that option.
         rule("fail_on_stale_with_summary_and_stdin_names_summary",
              {"--fail-on-stale", "--suppression-summary", "--stdin-path", "x.py"},
-             "--suppression-summary is not valid with --stdin-path"),
+             not_valid_with("--suppression-summary", "--stdin-path")),
         rule("suppression_summary_keep_going", {"--suppression-summary", "--keep-going"},
-             "--suppression-summary is not valid with --keep-going"),
+             not_valid_with("--suppression-summary", "--keep-going")),
         rule("fail_on_stale_stdin", {"--fail-on-stale", "--stdin-path", "x.py"},
-             "--fail-on-stale is not valid with --stdin-path"),
+             not_valid_with("--fail-on-stale", "--stdin-path")),
         rule("fail_on_stale_stdin_json", {"--fail-on-stale", "--stdin-path", "x.py", "--json"},
-             "--fail-on-stale is not valid with --stdin-path", kJson),
+             not_valid_with("--fail-on-stale", "--stdin-path"), kJson),
         rule("fail_on_stale_keep_going", {"--fail-on-stale", "--keep-going"},
-             "--fail-on-stale is not valid with --keep-going"),
+             not_valid_with("--fail-on-stale", "--keep-going")),
         rule("fail_on_stale_keep_going_json", {"--fail-on-stale", "--keep-going", "--json"},
-             "--fail-on-stale is not valid with --keep-going", kJson),
+             not_valid_with("--fail-on-stale", "--keep-going"), kJson),
         rule("list_files_show_source", {"--list-files", "--show-source"},
-             "--show-source is not valid with --list-files"),
+             not_valid_with("--show-source", "--list-files")),
         rule("show_config_show_source_json", {"--show-config", "--show-source", "--json"},
-             "--show-source is not valid with --show-config", kJson),
+             not_valid_with("--show-source", "--show-config"), kJson),
         rule("baseline_status_color", {"--baseline-status", "b.json", "--color", "never"},
-             "--color is not valid with --baseline-status"),
+             not_valid_with("--color", "--baseline-status")),
         rule("prune_color_json", {"--prune-baseline", "b.json", "--color", "always", "--json"},
-             "--color is not valid with --prune-baseline", kJson),
+             not_valid_with("--color", "--prune-baseline"), kJson),
         rule("show_config_markdown", {"--show-config", "--format", "markdown"},
-             "--show-config supports only text or JSON output"),
+             text_or_json_only("--show-config")),
         rule("baseline_status_sarif", {"--baseline-status", "b.json", "--format", "sarif"},
-             "--baseline-status supports only text or JSON output"),
+             text_or_json_only("--baseline-status")),
         rule("prune_sarif", {"--prune-baseline", "b.json", "--format", "sarif"},
-             "--prune-baseline supports only text or JSON output"),
+             text_or_json_only("--prune-baseline")),
         rule("color_markdown_scan", {"--color", "always", "--format", "markdown"},
-             "--color is only valid with text output"),
+             text_output_only("--color")),
         rule("color_always_json_scan", {"--color", "always", "--json"},
-             "--color is only valid with text output", kJson),
+             text_output_only("--color"), kJson),
         rule("color_auto_json_scan", {"--color", "auto", "--json"},
-             "--color is only valid with text output", kJson),
+             text_output_only("--color"), kJson),
         rule("color_auto_format_json", {"--color", "auto", "--format", "json"},
-             "--color is only valid with text output", kJson),
+             text_output_only("--color"), kJson),
 
         // Combinations every rule lets through.
         accepted("plain_scan", {}),
